The two real-time connection rules are each spelled out by hand in several places: where the engine's command line is given them, and again where a command line is checked for them. Adding or altering a rule means changing all of those places in step, and if one is missed, the launcher sets one thing while the check looks for another. Please rework this so that each rule is stated once and both sides follow that statement. Callers must notice no difference: the same words in the same order, and the same answers from the check.

The code enforces two rules. The switch named by `s_policySwitch` must have exactly the value `s_policy`, and the list given to `s_featuresSwitch` must contain `s_multicastNames`. Only the four names are stated once. What the rules mean is written out in `added()`, which puts them on a command line, and again in `areIn()`, which checks a command line for them.

In `added()` each rule has its own flag (`policySet`, `featuresSet`), its own branch in the loop and its own insertion at the end. In `areIn()` each has another flag (`policy`, `multicastNamesOff`), another branch and a share of the final `&&`. A third rule would therefore need about seven coordinated changes, and the compiler would accept the code with some of them missing. The two functions have to agree, because the launcher uses one to build the arguments and the network manager relies on the other, through `wereGivenToTheEngine()`, to learn what the engine was started with.

The two rules really differ in one respect only. The policy replaces whatever value was given, while the feature name joins a comma-separated list and leaves the other entries alone. The check mirrors this: equality for the first, membership after `split(',')` for the second. So a rule is a switch name, a value and a boolean that says whether the value is a list entry. I put these in a small `Rule` struct with two members, `wordFor()` to produce the word and `holdsFor()` to judge a value. The replace-or-join decision and its matching test then sit next to each other.

I considered subclasses or a function pointer per rule, but two kinds of value do not justify that, and a boolean in a table reads more easily. I also considered having `areIn()` call `added()` and compare the result with its input. That fails, because `added()` always appends the feature name to a given list, even when the name is already in it, so a compliant command line would compare as different.

The four named constants stay where they are, with the comments that explain why each rule exists, and `s_rules` refers to them. The table copies those `QByteArray` objects during static initialization. That is safe because objects in one translation unit are initialized in the order they are defined, and the constants come first.

`switchName()` is the other awkward piece. It returns the name and writes the start of the value through an `int` pointer, so every caller declares a `valueStart` and then cuts the value out with `mid()`. With rules that judge values, it is simpler to return both parts. `switchIn()` returns a `Switch` with a name and a value. The prefix handling is unchanged, and a word without an equals sign still has an empty value. A word that is no switch yields an empty name, which matches neither rule.

Both functions also need to know what a command line says about a given switch. `added()` needs to know whether the switch is there at all, and `areIn()` needs the value that counts, which is the last one, since the engine goes by the last of a switch given twice. `lastSwitch()` answers both questions. It starts at index 1, so it skips the program's name, and it stops at `--`, as the present loops do.

The order of the inserted words needs care. Today the features switch goes in at `first` and the policy switch is then inserted at the same index, so the policy ends up in front. A plain loop over the table that always inserted at one index would reverse the table order. I list the policy first and advance the insertion index after each insertion, which gives policy then features when both are missing. When just one is missing, it goes in at the starting index, exactly as it does now.

Take a command line of `kelvra` and `--disable-features=Foo`. At present the loop rewrites the second word to `--disable-features=Foo,WebRtcHideLocalIpsWithMdns`, and then `--force-webrtc-ip-handling-policy=disable_non_proxied_udp` goes in at index 1. In the new form `wordFor("Foo")` builds the same joined word, `lastSwitch()` finds no policy switch, and the policy word goes in at index 1. Both give the same three words in the same order. For `kelvra` alone, both give the program's name, the policy word and the features word.

For the check, take `kelvra`, a correct policy switch, `--disable-features=WebRtcHideLocalIpsWithMdns` and then `--disable-features=Foo`. Today `multicastNamesOff` becomes true at the first features switch and false at the second, so the answer is false. With the table, `lastSwitch()` returns the value `Foo`, `holdsFor()` does not find the feature name in it, and the answer is again false. If the two features switches trade places, both versions answer true.

An absent switch needs no separate branch in `areIn()`. `lastSwitch()` then returns an empty value, which is not equal to the policy, and splitting it yields no entry that matches the feature name. The rule therefore does not hold, which agrees with flags that start as false. A switch given without an equals sign fails for the same reason.

An entirely empty list is the other edge. There `first` is 0 today and the result is the policy word followed by the features word. My index also starts at 0 in that case. After the policy is inserted, the search for the features switch starts at index 1 of a one-element list, finds nothing, and the features word goes in at index 1. The result is the same.

In the rewriting loop, `word` is a reference into `result`, and I assign to it while going through the rules. The `Switch` is parsed beforehand and holds its own copies, so replacing the word cannot disturb the value being joined. Every occurrence of a switch is still rewritten where it stands, not just the last. `lastSwitch()` parses the words once per rule, which costs nothing that matters for a command line read around startup.

The public functions keep their signatures, so the launcher and the network manager need no change. A test should pin down the exact output for no switches, for one given, for both given, for a repeated switch and for words after `--`. It should also require that `areIn()` accepts what `added()` produces for a line that starts with the program's name, and that it goes by the last of two conflicting switches. These cases protect the order and the join-or-replace distinction, which are the two things this rework could most easily get wrong.

@@ -19,17 +19,64 @@
 const QByteArray s_featuresSwitch = QByteArrayLiteral("disable-features");
 const QByteArray s_multicastNames = QByteArrayLiteral("WebRtcHideLocalIpsWithMdns");
 
+// A rule for the engine: a switch and what it must say.
+struct Rule
+{
+    QByteArray name;
+    QByteArray value;
+    // Whether `value` is one entry of a list parted at commas, whose other
+    // entries are kept, rather than the whole of what the switch says.
+    bool isListed;
+
+    // The word that sets the switch by the rule, where it said `given`.
+    QByteArray wordFor(const QByteArray &given) const
+    {
+        const bool joins = isListed && !given.isEmpty();
+        return "--" + name + '=' + (joins ? given + ',' + value : value);
+    }
+    bool holdsFor(const QByteArray &given) const
+    {
+        return isListed ? given.split(',').contains(value) : given == value;
+    }
+};
+
+// In the order in which missing ones are added.
+const Rule s_rules[] = {
+    { s_policySwitch, s_policy, false },
+    { s_featuresSwitch, s_multicastNames, true },
+};
+
+struct Switch
+{
+    QByteArray name;
+    QByteArray value;
+};
+
 // The switch a word sets, as the engine reads it ("--name=value" or
-// "-name=value"), and where its value starts (after the '=', or the word's
-// length when it has none); empty when the word is no switch.
-QByteArray switchName(const QByteArray &word, int *valueStart)
+// "-name=value"), its value empty when there is no '='; both are empty
+// when the word is no switch.
+Switch switchIn(const QByteArray &word)
 {
     const int prefix = word.startsWith("--") ? 2 : word.startsWith('-') ? 1 : 0;
     if (prefix == 0 || word.size() == prefix)
-        return QByteArray();
+        return Switch();
     const int equals = word.indexOf('=', prefix);
-    *valueStart = equals < 0 ? word.size() : equals + 1;
-    return word.mid(prefix, (equals < 0 ? word.size() : equals) - prefix);
+    if (equals < 0)
+        return { word.mid(prefix), QByteArray() };
+    return { word.mid(prefix, equals - prefix), word.mid(equals + 1) };
+}
+
+// The switch `name` as the engine goes by it: the last one when it is given
+// twice, an empty one when it is not given.
+Switch lastSwitch(const QByteArrayList &commandLine, const QByteArray &name)
+{
+    Switch last;
+    for (int i = 1; i < commandLine.size() && commandLine.at(i) != "--"; ++i) {
+        const Switch given = switchIn(commandLine.at(i));
+        if (given.name == name)
+            last = given;
+    }
+    return last;
 }
 
 } // namespace
@@ -42,27 +89,19 @@
 QByteArrayList RefusedProxySwitches::added(const QByteArrayList &commandLine)
 {
     QByteArrayList result = commandLine;
-    bool policySet = false;
-    bool featuresSet = false;
     for (int i = 1; i < result.size() && result.at(i) != "--"; ++i) {
         QByteArray &word = result[i];
-        int valueStart = 0;
-        const QByteArray name = switchName(word, &valueStart);
-        if (name == s_policySwitch) {
-            word = "--" + s_policySwitch + '=' + s_policy;
-            policySet = true;
-        } else if (name == s_featuresSwitch) {
-            const QByteArray features = word.mid(valueStart);
-            word = "--" + s_featuresSwitch + '='
-                + (features.isEmpty() ? s_multicastNames : features + ',' + s_multicastNames);
-            featuresSet = true;
+        const Switch given = switchIn(word);
+        for (const Rule &rule : s_rules) {
+            if (given.name == rule.name)
+                word = rule.wordFor(given.value);
         }
     }
-    const int first = result.isEmpty() ? 0 : 1;
-    if (!featuresSet)
-        result.insert(first, "--" + s_featuresSwitch + '=' + s_multicastNames);
-    if (!policySet)
-        result.insert(first, "--" + s_policySwitch + '=' + s_policy);
+    int next = result.isEmpty() ? 0 : 1;
+    for (const Rule &rule : s_rules) {
+        if (lastSwitch(result, rule.name).name.isEmpty())
+            result.insert(next++, rule.wordFor(QByteArray()));
+    }
     return result;
 }
 
@@ -105,19 +144,11 @@
 
 bool RefusedProxySwitches::areIn(const QByteArrayList &commandLine)
 {
-    // The engine goes by the last of a switch given twice.
-    bool policy = false;
-    bool multicastNamesOff = false;
-    for (int i = 1; i < commandLine.size() && commandLine.at(i) != "--"; ++i) {
-        const QByteArray &word = commandLine.at(i);
-        int valueStart = 0;
-        const QByteArray name = switchName(word, &valueStart);
-        if (name == s_policySwitch)
-            policy = word.mid(valueStart) == s_policy;
-        else if (name == s_featuresSwitch)
-            multicastNamesOff = word.mid(valueStart).split(',').contains(s_multicastNames);
+    for (const Rule &rule : s_rules) {
+        if (!rule.holdsFor(lastSwitch(commandLine, rule.name).value))
+            return false;
     }
-    return policy && multicastNamesOff;
+    return true;
 }
 
 bool RefusedProxySwitches::wereGivenToTheEngine()
